On the Clear Deposits screen, the keyboard path through a deposit runs one way only. Enter leads from the date to the sequence, then to the items that can be marked, but no key handled there leads back, so a clerk who passes an item too early has to leave that path to return to it. Let Down follow the same path as Enter, and let Up go back along it: from an item to the previous markable one, from the first markable item to the sequence, and from the sequence to the date. Enter must keep working as it does now.

`OnKey` currently handles a single key, Enter, in three places. In `txtDepositDated` it moves the focus to `txtDateSequence`. In `txtDateSequence` it looks the deposit up and goes to the first item that can be marked. In `chkCleared` it goes to the next such item. Any other key falls through to `PostingForm::OnKey`, so this screen has a defined order of entry but only a forward step through it.

The gap matters because of how the screen is used. Someone compares a bank statement with up to `kDepositItems` items and presses Enter repeatedly. If they go one item too far, these lines offer no way to step back. `GoToItemBehind` cannot help, because its loop only counts upwards from `item + 1`. Its comment also explains that unused items and items cleared in a reconciled statement are disabled and skipped, so a backward step must skip them in the same way.

Up and Down are the natural keys. The look-up lists that posting screens share already use them to mark another row, so forms do receive these key names. They should not conflict with those lists here, because the new conditions apply only when the focus is in the date box, the sequence box or an item's check box, and not in a search box. It still has to be checked that the desktop passes both keys on from a date box and a check box rather than using them itself.

For the forward direction, I treat Down exactly like Enter through one `onward` flag. A Down that worked only between items would be simpler, but then Up could leave the items for the sequence box and Down could not return. With the shared flag, Down in the sequence box also performs the look-up before it moves, so both keys reach the items under the same conditions.

For the backward direction, I need the same search with the opposite step. Copying the loop into `OnKey` would state the rule about enabled boxes twice, and the two copies could drift apart. Instead, a small function in the anonymous namespace, `MarkableItem`, takes the starting item and a step of 1 or -1, and returns 0 when it finds nothing. It can be a free function because `Form::Find` is public, so the class declaration stays as it is. `GoToItemBehind` then calls it with a step of 1 and keeps its present results.

Take a deposit with items 1 to 5 in use, where item 3 cleared in a reconciled statement and is therefore disabled. With the focus on item 4, Up currently matches none of the three conditions and is simply handed to `PostingForm::OnKey`. With the new code, the search tries item 3, finds it disabled, and returns 2, so the focus moves to item 2. Down on item 2 returns to item 4, just as Enter does. Down on item 5 finds no enabled box among items 6 to 15, gets 0, and leaves the focus on item 5.

At the start of the path, Up on item 1 gets 0 from the search and moves to `txtDateSequence`, and a second Up moves to `txtDepositDated`. Up in the date box has nowhere to go, so it still goes to the base class. Leaving the sequence box with Up is an ordinary focus change through `SetFocus`, so whatever the screen does when that box is left probably happens here too, including a look-up of a newly typed sequence. That seems right to me, since the typed key should not be silently ignored. None of the new branches sets a check box itself, so moving back from an item never alters a mark.

A test should load a deposit with a disabled item in the middle and pin down that Up and Down both skip it, that Down on the last markable item stays put, and that Up from the first markable item reaches the sequence and then the date. It should also confirm that Down in the sequence box loads the typed deposit, that the marks are unchanged after moving both ways, and that Enter still visits the same items in the same order.

@@ -4,7 +4,8 @@
  * loaded_ holds it as read, while the check boxes hold the marks until Post builds a marked copy
  * and passes both to RewriteDeposit. An item that cleared in a reconciled statement cannot be
  * marked or unmarked. After a post, or when another workstation changed the deposit, the screen
- * shows what the table now holds.
+ * shows what the table now holds. Enter and Down lead from the date to the sequence and on through
+ * the items that can be marked, and Up leads back.
  */
 #include "clearing/deposit_clearing.h"
 
@@ -20,6 +21,16 @@
 constexpr PostingScreen kScreen{
     "frmEditDepositsClear", "Clear Deposits - ", "Bank ID Code no longer valid...",
     kAuditClearDeposit,     kRightClearDeposits, "lblDepositStatus"};
+
+// The nearest item beside `item` whose box can be marked, looked for upwards or downwards as `step` is 1
+// or -1; 0 = none.
+int MarkableItem(Form& form, int item, int step) {
+  for (int next = item + step; next >= 1 && next <= kDepositItems; next += step) {
+    const Control* box = form.Find("chkCleared", next);
+    if (box != nullptr && box->enabled) return next;
+  }
+  return 0;
+}
 
 const DepositItem& ItemOf(const DepositRecord& deposit, int item) {
   // Items are counted from 1, like the indexes of their controls, so `item` must lie between 1 and
@@ -100,22 +111,38 @@
                                 Focus()->name == "chkCleared");
 }
 
-// A deposit is seen before it is cleared: Enter leads to its items, and from one to the next.
+// A deposit is seen before it is cleared: Enter and Down lead to its items, and from one to the next. Up
+// leads back the same way.
 bool FrmEditDepositsClear::OnKey(std::string_view key) {
   const std::string_view at = Focus() != nullptr ? std::string_view(Focus()->name) : "";
-  if (key == "Enter" && at == "txtDepositDated") {
+  const bool onward = key == "Enter" || key == "Down";
+  if (onward && at == "txtDepositDated") {
     SetFocus("txtDateSequence");
     return true;
   }
-  if (key == "Enter" && at == "txtDateSequence") {
+  if (onward && at == "txtDateSequence") {
     LookUpDeposit();
     // From 0 the search starts at item 1. When no box is enabled, the focus stays in the sequence
     // box.
     GoToItemBehind(0);
     return true;
   }
-  if (key == "Enter" && at == "chkCleared") {
+  if (onward && at == "chkCleared") {
     GoToItemBehind(Focus()->index);
+    return true;
+  }
+  if (key == "Up" && at == "txtDateSequence") {
+    SetFocus("txtDepositDated");
+    return true;
+  }
+  if (key == "Up" && at == "chkCleared") {
+    // Before the first markable item comes the sequence box.
+    const int before = MarkableItem(*this, Focus()->index, -1);
+    if (before != 0) {
+      SetFocus("chkCleared", before);
+    } else {
+      SetFocus("txtDateSequence");
+    }
     return true;
   }
   return PostingForm::OnKey(key);
@@ -123,9 +150,9 @@
 
 void FrmEditDepositsClear::GoToItemBehind(int item) {
   // Unused items and items that cleared in a reconciled statement are disabled and are skipped, so
-  // Enter on the last markable item leaves the focus where it is.
-  for (int next = item + 1; next <= kDepositItems; ++next)
-    if (At("chkCleared", next).enabled) return SetFocus("chkCleared", next);
+  // Enter or Down on the last markable item leaves the focus where it is.
+  const int next = MarkableItem(*this, item, 1);
+  if (next != 0) SetFocus("chkCleared", next);
 }
 
 // --- Which deposit ---
